When an implied vol is refused because the forward or strike plus shift is not positive, the message gives neither the rates nor a way out. A price at or above the lognormal upper bound gets its bounds but no remedy either. Both refusals should say which quoting would work, and the first should also show the rates and shift. What is accepted stays the same, and so does the existing wording ahead of the additions.

In optionlet_implied_vol the lognormal branch adds the shift to forward and strike and refuses the quote unless both sums are positive. The text it returns is a fixed sentence with no numbers in it. The user has to work out which rate is at fault, and has no hint that another quoting would accept the same quote. The bounds check further down prints the price and the interval. However, a price at or above the upper end can also be inverted under a different quoting, and the message does not say so.

For the first refusal I can name the shift precisely. Both sums are positive exactly when the shift exceeds minus the lower of the two rates, and negating a double is exact, so the printed number is the true threshold. I compute it as 0.0 minus std::fmin of the two rates, because plain negation of a zero rate gives a negative zero, which would probably print as "-0". If either rate is NaN or infinite, I still print the values but leave the advice out, since no useful threshold can be named.

For the second refusal I considered printing a threshold too, namely price minus forward for a call. That subtraction rounds, and short_number prints the shortest text that reads back to the same double, so 0.03 minus 0.02 would show a long tail of digits. A sentence is clearer: the bound is f or k, both of which include the shift, so it rises with the shift, and Bachelier has no upper bound. A price at or below intrinsic gets no advice. The shift cancels in f - k, so a larger shift does not move that end of the interval.

Take the Black model with forward 0.02 and strike -0.01. Today the text ends at "for a lognormal implied vol". With the change it continues with ", got forward 0.02, strike -0.01, shift 0" and then advises model "shifted-black" with a shift above 0.01, or model "bachelier". Now take a call with forward 0.02, strike 0.03 and price 0.025. The interval is (0, 0.02), and today the message stops at "the model allows". The new one adds that the upper bound rises with the shift of "shifted-black" and that "bachelier" has none. A price of 0 on that same call keeps its present text.

The conditions themselves stay as they are, so the set of accepted quotes and the vols returned do not move. The cap/floor and swaption code call this function and probably pass its error on, so their users should see the longer text without further work. I add to the end of each sentence, so a test that matches the present wording as a substring still passes; one that compares a whole message would need checking. New tests should pin the threshold for a negative strike, a zero rate printing as "0", a NaN rate giving no advice, and the difference between a price at the upper bound and one at intrinsic.

@@ -28,6 +28,22 @@
 
 // The normal density at x.
 double density(double x) { return 0.3989422804014327 * quelm::exp(-0.5 * x * x); }
+
+// The ways out for rates that have no lognormal implied vol: a shift that lifts the lower of the
+// two above zero, or Bachelier. Empty for a NaN or infinite rate, where no shift can be named.
+std::string positive_rates_hint(double forward, double strike) {
+    if (!std::isfinite(forward) || !std::isfinite(strike)) return {};
+    // Subtracted from 0.0 rather than negated, so that a zero rate does not give a negative zero.
+    const double least = 0.0 - std::fmin(forward, strike);
+    return " (use model \"shifted-black\" with a shift above " + short_number(least) + " or model \"bachelier\")";
+}
+
+// The ways out for a price at or above the lognormal upper bound. Empty for a price below it: that
+// one fails at the intrinsic value, which does not move with the shift.
+std::string upper_bound_hint(double price, double limit) {
+    if (price < limit) return {};
+    return " (the upper bound rises with the shift of model \"shifted-black\"; model \"bachelier\" has none)";
+}
 
 }  // namespace
 
@@ -104,14 +120,16 @@
     const double sh = shift_of(q);
     const double f = forward + sh, k = strike + sh;
     if (!(f > 0.0) || !(k > 0.0))
-        return invalid("the forward and the strike plus shift must be positive for a lognormal implied vol");
+        return invalid("the forward and the strike plus shift must be positive for a lognormal implied vol, got forward " +
+                       short_number(forward) + ", strike " + short_number(strike) + ", shift " + short_number(sh) +
+                       positive_rates_hint(forward, strike));
     // Lognormal prices lie strictly between intrinsic value and the forward (call) or the strike
     // (put). For a call with f = 0.03 and k = 0.02 that is the open interval (0.01, 0.03).
     const double intrinsic = std::fmax(theta * (f - k), 0.0);
     const double limit = theta > 0.0 ? f : k;
     if (!(price > intrinsic) || !(price < limit))
         return invalid("price " + short_number(price) + " is outside the bounds (" + short_number(intrinsic) + ", " +
-                       short_number(limit) + ") the model allows");
+                       short_number(limit) + ") the model allows" + upper_bound_hint(price, limit));
     const double s = implied_black_volatility(price, f, k, theta);
     if (!std::isfinite(s) || !(s > 0.0)) return numerical("no implied vol for price " + short_number(price));
     // The inversion returns total vol s, so dividing by sqrt(t) gives the annual vol.
